The results table in the geometry builtins test calls each distance and dot-product builtin with its two points or vectors in one order only. The single `point_distance` row starts at the origin, so a version that ignored the first point would still pass. These builtins should give the same result when the two points or vectors trade places, and the table should check that for their rows. `point_distance` also needs a row where neither point is the origin. A failing table check should show the arguments of the call, since several rows share a name.

The table in `Results` holds one call per row, and the loop makes that call and compares it with `expected`. For `point_distance` the only row is {0, 0, 3, 4} with 5 expected. The first point contributes nothing to that result, so the row cannot show whether the builtin reads it. An implementation that returned the length of the second point alone would give 5 and pass.

Distances and dot products do not depend on which operand comes first, so each such row already implies a second expected result. Swapping the halves of {0, 0, 3, 4} gives {3, 4, 0, 0}, where the distance is still 5, but the faulty version that ignores the first point gives 0 and fails. The same idea helps `dot_product_normalised` with {2, 0, 0, 3}. If the y term were wrongly computed as y1 times y1, that row would still give 0. With {0, 3, 2, 0} the wrong term becomes 9, so the result is no longer 0.

Swapping alone leaves one gap for `point_distance`. If the coordinates were added instead of subtracted, both {0, 0, 3, 4} and {3, 4, 0, 0} would still give 5, because one point is always the origin. I therefore add the row {-1, 2, 2, 6}. Its differences are 3 and 4, so the distance is 5, while adding the coordinates gives 1 and 8, whose length is not 5. The `point_distance_3d` row {1, 1, 1, 3, 4, 7} already has both points away from the origin, so it only needs the swapped call.

I could write every swapped call as its own row, but then each expected value would appear twice, and nothing would say that the two rows belong together. Instead, `Case` gets an `order` field. A row marked `ORDER_FREE` is run again with its halves exchanged and must match the same `expected`. The default is `ORDER_MATTERS`, so rows that leave the field out keep their single call. This is right for `point_direction`, where swapping the points turns the direction round, and for `lengthdir_x` and `lengthdir_y`, whose two arguments are not a pair of points. It is also right for `angle_difference`, where the rows {10, 350} and {350, 10} already expect 20 and -20.

The swap itself is a `std::rotate` by half the argument count. Every marked row has four or six arguments, so the halves are exactly the two points or vectors, and the order of the coordinates within each one is kept. A plain reversal would be wrong here. It would turn {1, 2, 3, 4} into {4, 3, 2, 1}, which still has the dot product 11 but also exchanges x with y, so it would test a different property.

The failure text has to change along with this. At present a failing row adds only `c.name` to the message, and `point_direction` has two rows that both expect 0, namely {0, 0, 10, 0} and {5, 5, 5, 5}. A swapped call makes this worse, because its arguments appear nowhere in the table. `CallText` therefore writes the call out, for example `point_distance(3, 4, 0, 0)`, and both checks in the loop use it. The default stream precision of six significant digits is enough to show 1.00005 and 0.99995 as they are written in the table.

The comparison stays `EXPECT_FLOAT_EQ` for both orders, so the swapped call is neither stricter nor looser than the original one. That matters for the normalised products, where rounding could probably differ slightly with the order of the multiplications. It also means that a zero result may change its sign when the vectors are swapped without failing, which is fine because the order of the operands says nothing about the sign of zero.

The swapped calls should pass with the builtins as they are, because the values follow from the definitions of distance and dot product: 5 and 7 for the distances, 11 and 32 for the plain products, and 0, -1 and 1 for the normalised ones. The test pins down two things: that the result is the same in both orders for the marked rows, and that `point_distance` uses both points. No existing row or expected value is dropped.

@@ -2,7 +2,10 @@
 // epsilon: a table of calls with exact results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/RValue.h"
@@ -27,17 +30,41 @@
     return RValue_GetKind(&result) == VALUE_REAL ? result.real : NAN;
 }
 
+// Whether a call's result depends on which of its two points or vectors comes first.
+enum Order { ORDER_MATTERS, ORDER_FREE };
+
 struct Case {
     const char* name;
     std::vector<double> args;
     double expected;
+    Order order = ORDER_MATTERS;  // ORDER_FREE: the swapped call must give `expected` too
 };
+
+// The arguments with the first point or vector and the second one exchanged.
+std::vector<double> SwapHalves(std::vector<double> args) {
+    std::rotate(args.begin(), args.begin() + args.size() / 2, args.end());
+    return args;
+}
+
+// The call as a script would write it, for the failure messages.
+std::string CallText(const char* name, const std::vector<double>& args) {
+    std::ostringstream text;
+    text << name << '(';
+    const char* separator = "";
+    for (double a : args) {
+        text << separator << a;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
 
 TEST(GeometryBuiltins, Results) {
     Library_RegisterGeometryBuiltins();
     const Case cases[] = {
-        {"point_distance", {0, 0, 3, 4}, 5},
-        {"point_distance_3d", {1, 1, 1, 3, 4, 7}, 7},
+        {"point_distance", {0, 0, 3, 4}, 5, ORDER_FREE},
+        {"point_distance", {-1, 2, 2, 6}, 5, ORDER_FREE},
+        {"point_distance_3d", {1, 1, 1, 3, 4, 7}, 7, ORDER_FREE},
         {"point_direction", {0, 0, 10, 0}, 0},
         {"point_direction", {0, 0, 0, 10}, 270},
         {"point_direction", {0, 0, -10, 0}, 180},
@@ -48,18 +75,23 @@
         {"lengthdir_y", {10, 90}, -10},
         {"lengthdir_x", {1.00005, 0}, 1},
         {"lengthdir_x", {0.99995, 0}, double(0.99995f)},
-        {"dot_product", {1, 2, 3, 4}, 11},
-        {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
-        {"dot_product_normalised", {2, 0, 0, 3}, 0},
-        {"dot_product_normalized", {2, 0, -5, 0}, -1},
-        {"dot_product_3d_normalised", {0, 0, 2, 0, 0, 7}, 1},
+        {"dot_product", {1, 2, 3, 4}, 11, ORDER_FREE},
+        {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32, ORDER_FREE},
+        {"dot_product_normalised", {2, 0, 0, 3}, 0, ORDER_FREE},
+        {"dot_product_normalized", {2, 0, -5, 0}, -1, ORDER_FREE},
+        {"dot_product_3d_normalised", {0, 0, 2, 0, 0, 7}, 1, ORDER_FREE},
         {"angle_difference", {10, 350}, 20},
         {"angle_difference", {350, 10}, -20},
         {"angle_difference", {180, 0}, -180},
     };
     // The comparison is made in float precision, yet still tells the two near-one rows apart:
     // lengthdir_x of 1.00005 must snap to 1, while 0.99995 must stay 0.99995.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Call(c.name, c.args), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Call(c.name, c.args), c.expected) << CallText(c.name, c.args);
+        if (c.order == ORDER_MATTERS) continue;
+        const std::vector<double> swapped = SwapHalves(c.args);
+        EXPECT_FLOAT_EQ(Call(c.name, swapped), c.expected) << CallText(c.name, swapped);
+    }
     // The float comparison takes 0 and -0 as equal, so the sign of this result needs its own
     // check.
     EXPECT_TRUE(std::signbit(Call("point_direction", {0, 0, 10, 0})));
